The vector form of the array exp gives up its speed too easily. One argument that is NaN, infinite or at least 88 in magnitude sends its whole block of four to the library one element at a time. The one to three elements left after the last full block also go there, so an array shorter than four gains nothing. Ordinary arguments should get the vector steps in both situations, with the library called for just the arguments outside the range. Results must remain the library's floats, in-place use must keep working, and the start-up check should cover short arrays too.

The loop in exp_floats_wide takes four floats at a time, compares their magnitudes with 88 and calls exp4 only when the movemask is 0xF. Any other mask sends all four elements to std::exp, including those that are well inside the range. After the loop, whatever is left goes through std::exp as well. Both choices give right results, but both spend scalar calls on arguments that exp4 is able to handle.

Take the block {0, -100, 1, 2}. Today the second lane fails the comparison, so the mask is not 0xF and there are four library calls. With the new lines the mask still lacks that lane, but 0, 1 and 2 get their results from exp4 and only -100 goes to std::exp. Large negative arguments scattered among moderate ones are probably common wherever exp is used as a falloff, so a mixed block is not an oddity.

The array length matters in the same way. For n = 3 the condition i + 4 <= n is false at once, so all three elements are library calls. For n = 7 there is one vector block and then three library calls. After the change the remainder is one more vector step with unused lanes, so n = 3 costs one step and n = 7 costs two, provided that the arguments are in range.

I want one place that decides what happens to a group of four lanes, because full blocks and the remainder need the same decision. That is the job of exp4_any, which sits between exp4 and the loop. It compares magnitudes, runs exp4, and returns at once when every lane is inside. Otherwise it spills arguments and results to two small arrays and overwrites just the lanes that were outside. The loop then becomes a load, a call and a store, and exp4 itself stays as it is apart from a comment that states its precondition.

I could let exp4 see the outside arguments and throw those results away, but I prefer to clear those lanes to zero first. An infinite argument would make the reduction inside exp4 subtract infinity from infinity, which raises the invalid floating-point flag for a result that nobody uses. Today such arguments never reach exp4. Combining x with the comparison mask by a bitwise and keeps inside lanes bit for bit and turns the others into 0, so this property holds.

Another option is to produce infinity, zero and NaN directly in vector code and never call the library. I reject that because arguments just past 88 can still have finite results, and very negative ones can give subnormal results, so the special cases are not just three constants. The header also promises that the library is called outside |x| < 88. The comparison therefore stays strict: exactly 88 still goes to std::exp, and NaN does too, because an ordered less-than is false for it.

For the remainder I use a masked load and a masked store. The mask comes from comparing the number of elements left with the lane indices 0 to 3, so with two left the first two lanes are active. The load gives 0 in the inactive lanes, which counts as inside the range, so these lanes never trigger a library call. The store leaves the memory behind the end untouched. Copying through a padded buffer would also work, but it needs two copies and more code to do the same thing.

The alternative of stepping back and redoing the last four elements as an overlapping block does not fit. It needs at least four elements, and it breaks when out is the same array as in, because some of those inputs have already been replaced by results. In-place use is documented, and I know that a test passes the same address for both. The same concern is why exp4_any reads its outside arguments from a saved copy of x: it works on values, and nothing is stored to out until all four lanes are finished.

The change has small costs. A block whose lanes are all outside now performs one exp4 on zeros before its four library calls, and a single leftover element pays for a full vector step instead of one scalar call. I accept both, since one step over four lanes is probably close to the cost of a scalar call, and a special case for each would complicate the code for little gain. I have not measured this, so it is worth checking with real data.

The start-up check in vector_form_matches needs to follow. It uses N = 4096, a multiple of four, so the whole sample fits into full blocks and would never touch the masked step. I compute the expected values once into want, compare the long run as before, and then go through the sample again in runs of one, two and three elements. The last run is cut to what is left by std::min, which is where the algorithm header comes in; std::equal does the comparisons.

That second pass writes its results over in rather than over got. By then got already holds correct values, so a masked store that wrote nothing would go unnoticed there. In place, a missing write leaves the argument behind, and a write past the end of a run damages an argument that a later run still has to read. Either fault would normally show up against want. The sample also reaches beyond 88 in its largest binade, so the replacement of single lanes is exercised as well.

A test should pin down exact equality with std::exp for blocks with one outside argument in each of the four positions, using infinities, NaN and values at and just around 88, with NaN compared as NaN. It should also run lengths from one to seven, both in place and into a separate array, with sentinel values behind the end that must survive. Equality of floats is the right criterion, because the whole design rests on the vector steps giving the library's own results.

@@ -1,5 +1,6 @@
 #include "quibcore/prerender/float_exp.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -21,6 +22,8 @@
 constexpr double C0 = 0x1.c6af84b912394p-20;
 constexpr double C1 = 0x1.ebfce50fac4f3p-13;
 constexpr double C2 = 0x1.62e42ff0c52d6p-6;
+// The vector steps serve |x| < LIMIT; all other arguments, NaN among them, go to the library.
+constexpr float LIMIT = 88.0f;
 constexpr std::uint64_t TABLE[32] = {
     0x3ff0000000000000, 0x3fefd9b0d3158574, 0x3fefb5586cf9890f, 0x3fef9301d0125b51, 0x3fef72b83c7d517b,
     0x3fef54873168b9aa, 0x3fef387a6e756238, 0x3fef1e9df51fdee1, 0x3fef06fe0a31b715, 0x3feef1a7373aa9cb,
@@ -31,7 +34,8 @@
     0x3fefa4afa2a490da, 0x3fefd0765b6e4540,
 };
 
-// Four lanes of the library's steps, fused multiply-adds where it has them.
+// Four lanes of the library's steps, fused multiply-adds where it has them. Every lane must have
+// |x| < LIMIT; exp4_any takes the rest.
 __attribute__((target("avx2,fma"))) inline __m128 exp4(__m128 x) {
   const __m256d xd = _mm256_cvtps_pd(x);
   const __m256d inv = _mm256_set1_pd(INV_LN2_32);
@@ -52,21 +56,36 @@
   return _mm256_cvtpd_ps(y);
 }
 
+// Four lanes of any arguments. Large, infinite and NaN ones take the library's own special paths,
+// one call each; the lanes beside them keep their vector results.
+__attribute__((target("avx2,fma"))) inline __m128 exp4_any(__m128 x) {
+  const __m128 magnitude = _mm_and_ps(x, _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff)));
+  const __m128 inside = _mm_cmplt_ps(magnitude, _mm_set1_ps(LIMIT));
+  // Lanes outside the limit go in as 0, so they raise no floating-point flags on the way.
+  const __m128 y = exp4(_mm_and_ps(x, inside));
+  const int inside_bits = _mm_movemask_ps(inside);
+  if (inside_bits == 0xF) return y;
+
+  alignas(16) float args[4], results[4];
+  _mm_store_ps(args, x);
+  _mm_store_ps(results, y);
+  for (int k = 0; k < 4; ++k) {
+    if ((inside_bits & (1 << k)) == 0) results[k] = std::exp(args[k]);
+  }
+  return _mm_load_ps(results);
+}
+
+// `out` may be `in`: each step has loaded all its lanes before it stores any.
 __attribute__((target("avx2,fma"))) void exp_floats_wide(const float* in, float* out, std::size_t n) {
-  const __m128 limit = _mm_set1_ps(88.0f);
-  const __m128 magnitude = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
   std::size_t i = 0;
-  for (; i + 4 <= n; i += 4) {
-    const __m128 x = _mm_loadu_ps(in + i);
-    // Large, infinite and NaN arguments take the library's own special paths.
-    const int inside = _mm_movemask_ps(_mm_cmplt_ps(_mm_and_ps(x, magnitude), limit));
-    if (inside == 0xF) {
-      _mm_storeu_ps(out + i, exp4(x));
-    } else {
-      for (std::size_t k = i; k < i + 4; ++k) out[k] = std::exp(in[k]);
-    }
-  }
-  for (; i < n; ++i) out[i] = std::exp(in[i]);
+  for (; i + 4 <= n; i += 4) _mm_storeu_ps(out + i, exp4_any(_mm_loadu_ps(in + i)));
+  if (i == n) return;
+
+  // One to three are left. The masked load gives 0 in the lanes past the end, and the masked store
+  // leaves the memory there alone.
+  const __m128i left = _mm_set1_epi32(static_cast<int>(n - i));
+  const __m128i used = _mm_cmpgt_epi32(left, _mm_setr_epi32(0, 1, 2, 3));
+  _mm_maskstore_ps(out + i, used, exp4_any(_mm_maskload_ps(in + i, used)));
 }
 
 // The vector form is used only where the library itself takes its FMA path (AVX2 and FMA), and only
@@ -74,18 +93,22 @@
 bool vector_form_matches() {
   if (__builtin_cpu_supports("avx2") == 0 || __builtin_cpu_supports("fma") == 0) return false;
   constexpr std::size_t N = 4096;
-  float in[N], got[N];
+  float in[N], want[N], got[N];
   for (std::size_t i = 0; i < N; ++i) {
     // Every binade from 2^-24 to 64 on both signs, with uneven mantissas.
     const float scale = std::ldexp(1.0f, static_cast<int>(i % 31) - 24);
     const float v = scale * (1.0f + static_cast<float>((i * 2654435761u) % 8388608u) / 8388608.0f);
     in[i] = (i & 1) != 0 ? -v : v;
+    want[i] = std::exp(in[i]);
   }
   exp_floats_wide(in, got, N);
-  for (std::size_t i = 0; i < N; ++i) {
-    if (got[i] != std::exp(in[i])) return false;
+  if (!std::equal(got, got + N, want)) return false;
+  // Again in runs of one, two and three, which take the masked step. They work in place, so a
+  // missing store, or one past the end of its run, spoils the comparison.
+  for (std::size_t i = 0, run = 1; i < N; i += run, run = run % 3 + 1) {
+    exp_floats_wide(in + i, in + i, std::min(run, N - i));
   }
-  return true;
+  return std::equal(in, in + N, want);
 }
 
 #endif
